The NewFile tests check positioned writes, copies and punched holes, but they never call NewFile::Write, which promises to write at the end of what was written or copied last. An error in that position would put data at the wrong offset without any of these tests noticing. Please cover sequential writes at the start of a new file, after a positioned write further back, after data larger than the buffer, and after copies made with each set of allowed copy ways. The output must match the expected bytes exactly, and the existing checks must stay.

The helper Both keeps the output file and a string with the expected content side by side. Its Write calls file.WriteAt, its Copy calls file.CopyFrom, and both then update the string through Put. Every one of these operations is told its position by the test. NewFile::Write takes no position: the header says that it writes at the end of what was written or copied last. Both has no operation for it, so these tests do not check that promise.

The gap matters because the implied position is state that other calls change. A positioned write moves it, possibly backwards, and a copy moves it to the end of the copied range. CopyFrom can clone extents, use the kernel's copy or go through the buffer, and each of those probably updates the position in its own code. If one of them left it stale, the positioned tests would still pass, because their next write names its own offset.

I want the expected string to stay independent of NewFile, so Both needs its own record of where the last write or copy ended. A member called end does this: Write sets it to at plus data.size(), Copy sets it to at plus length, and a new Append puts the data at end and then advances it. Using expected.size() instead would be simpler but wrong. It is the end of the whole file, and it differs from the end of the last operation as soon as the test goes back into earlier data.

Setting end inside Put would save two assignments, but Punch also goes through Put. The header speaks of what was written or copied last and says nothing about the position after PunchHole. If Put moved end, the helper would claim an answer that the interface does not give. I therefore leave Punch alone and never append directly after a punched hole.

The existing mixture of operations is a good place for two appends after positioned writes. The call out.Write(100, "overwritten") covers 11 bytes, so it ends at offset 111. Today the next operation is the loop, which starts at 9 MiB, and nothing relies on offset 111. With the append, the 9 bytes of " in place" must occupy offsets 111 to 119, although the file already reaches beyond 3 MiB. The second append follows the write of 1 MiB at 4096 + 7, so it starts at 1052679, well before the hole punched at 2 MiB, and it survives to the final comparison. Both appends overwrite small ranges that already hold data, so they should not noticeably change the disk space that the file takes.

Appends after copies need a test of their own. In the mixture, bytes appended after the early copy of the source would be overwritten by the large write at 40000, so a misplaced append could go unnoticed. The separate test uses a source of random bytes and repeats the sequence for the three sets of copy ways. One copy consists of 2 MiB placed at 4 MiB, which suits cloning. The other takes 1001 bytes from offset 777 and places them at 2 MiB + 3, so it is not aligned to blocks and lies before data written earlier. An append follows each copy immediately, and no later operation covers those bytes.

The same test starts with two appends to an empty file, which must give "first and second" from offset 0. Near the end it writes "RS" at offset 2 and appends "T!". With a correct position the file then begins with "fiRST!and second". If Write went to the end of the file instead, the beginning would be "fiRSt and second" and the file would be 5002 bytes too long, so the comparison fails in either respect.

The append of 2 MiB + 17 bytes exceeds the buffer, which the header describes as working in megabyte pieces, and a short append after it checks the position left by that path. AllowCopyWays changes a static setting, so the new test restores kAllCopyWays when its loop is done, as the existing test does. The opening comment of the test source lists what is checked, so it should mention appended bytes as well.

@@ -1,4 +1,5 @@
-// New files hold the bytes written, copied and punched, holes kept; failures name file and reason.
+// New files hold the bytes written, appended, copied and punched, holes kept;
+// failures name file and reason.
 #include "platform/image_output.h"
 #include "platform/new_file.h"
 
@@ -25,10 +26,17 @@
 struct Both {
   platform::NewFile file;
   std::string expected;
+  std::uint64_t end = 0;  // where the last write or copy ended; appends go there
 
   void Write(std::uint64_t at, const std::string& data) {
     file.WriteAt(at, data.data(), data.size());
     Put(at, data);
+    end = at + data.size();
+  }
+  void Append(const std::string& data) {
+    file.Write(data.data(), data.size());
+    Put(end, data);
+    end += data.size();
   }
   void Copy(const std::string& path, std::uint64_t from, std::uint64_t length, std::uint64_t at) {
     std::uint64_t size = 0;
@@ -36,6 +44,7 @@
     file.CopyFrom(source, path, from, length, at);
     platform::CloseNativeFile(source);
     Put(at, ReadFile(path).substr(from, length));
+    end = at + length;
   }
   void Punch(std::uint64_t at, std::uint64_t length) {
     file.PunchHole(at, length);
@@ -70,6 +79,7 @@
     out.Copy(dir / "source", 2048, 2 * MiB + 1, 4);
     out.Write(40000, big);
     out.Write(100, "overwritten");
+    out.Append(" in place");  // not at the end of the file
     for (std::uint64_t i = 0, at = 9 * MiB; i < 5000; at += 1 + i % 700, ++i) {
       out.Write(at, big.substr(i, 1 + i % 700));
     }
@@ -77,6 +87,7 @@
     out.Copy(dir / "sparse", MiB, 40 * MiB, 12 * MiB);
     out.Copy(dir / "sparse", 1024, 4 * MiB - 1024, 52 * MiB);  // ends in a hole
     out.Write(4096 + 7, big.substr(0, MiB));
+    out.Append("and on");
     out.Punch(2 * MiB, 2 * MiB);
     out.Punch(56 * MiB - 3, MiB);
     out.file.Close();
@@ -86,6 +97,33 @@
     if (kLinuxHost) {
       EXPECT_LT(AllocatedBytes(dir / ("actual" + std::to_string(ways))), 4 * MiB) << ways;
     }
+  }
+  NewFile::AllowCopyWays(NewFile::kAllCopyWays);
+}
+
+TEST(NewFile, AppendsWhereTheLastWriteOrCopyEnded) {
+  ScratchDir dir;
+  WriteFile(dir / "source", Random(3 * MiB, 3));
+  const std::string big = Random(2 * MiB + 17, 4);
+  // Whichever way a copy takes, the next append must start at its end.
+  using platform::NewFile;
+  for (const unsigned ways : {+NewFile::kAllCopyWays, +NewFile::kKernelCopy, 0u}) {
+    NewFile::AllowCopyWays(ways);
+    const std::string path = dir / ("appended" + std::to_string(ways));
+    Both out;
+    out.file.Create(path);
+    out.Append("first");  // at the start of the new file
+    out.Append(" and second");
+    out.Copy(dir / "source", 0, 2 * MiB, 4 * MiB);  // whole blocks
+    out.Append("after whole blocks");
+    out.Append(big);  // more than the buffer holds
+    out.Append("after the big one");
+    out.Copy(dir / "source", 777, 1001, 2 * MiB + 3);  // further back, off the block edges
+    out.Append(big.substr(0, 5000));
+    out.Write(2, "RS");  // back into the first append
+    out.Append("T!");
+    out.file.Close();
+    EXPECT_TRUE(ReadFile(path) == out.expected) << ways;
   }
   NewFile::AllowCopyWays(NewFile::kAllCopyWays);
 }
